The columns of the sample `q_relatorio` table are spelled out separately in the create statement, the insert statement, the list of bound values and `Lot::nulls()`. Adding or moving a column means keeping these lists aligned by hand, and two swapped text values go in without any error, so a report test would run on wrong data. State each column's name, type and source of its inserted value in one place, and have table creation, row insertion and the all-null lot follow from it. The sample data stays as it is: same column order, same values, totals still null until `openRelatorio` fills them.

The sample table is described four times today. The `createTable` string gives 24 columns with their types. The insert in `add` names 21 of them, followed by a values clause that mixes question marks with literals. The loop under it lists `Lot` fields in the order of those question marks. `Lot::nulls()` then lists the fields once more, by address. Nothing but comments ties these lists together.

The comments admit the weakness. The one in `nulls()` says that a field added to `Lot` must be added there too, or it keeps its sample default. The one in `add` says that the bind order must follow the question marks, that DATA is a literal between the fifth and sixth of them, and that `propriedade` comes again at the end to fill PROCEDENCIA. Such rules are easy to break and hard to notice when broken.

The worst case is silent. If someone swaps `lot.siglaDestino` and `lot.descricaoProcedencia` in the bind list, a default lot stores "UNIAO EUROPEIA" in SIGLA_DESTINO and "UE" in DESCRICAO_PROCEDENCIA. Both columns are text, so SQLite accepts the row. The report tests would then lay out wrong data, and the search for the cause would probably start in the report code rather than here.

I want one list in table order, where each entry holds the column's name, its type and where its inserted value comes from. Each `Lot` field bound in the present loop is a `QVariant`, so a single pointer-to-member type, `QVariant Lot::*`, covers them all. An entry such as SIGLA_DESTINO then carries `&Lot::siglaDestino` beside its name, and the pairing that is now spread over two lists sits on one line. A wrong pairing can still be typed, but it shows on that line and no longer depends on counting question marks.

Not every column comes from a lot. DATA, P_DATA_ABATE and P_DATA_COMUNICACAO hold the same text in every row, so an entry may carry a fixed text instead of a field. The three total columns have neither, because `openRelatorio` computes them after the rows are in. That gives three kinds of entry, and two members that default to null pointers are enough to tell them apart, without an enum or a class hierarchy.

I considered keeping the handwritten statements and only checking that their counts agree. That would catch a missing value but not a swapped one, and the swapped one is the silent failure. A macro that expands the list several times would also remove the repetition, but it is harder to read and to debug than a plain array with a few loops over it. The array needs nothing beyond the Qt classes already used for these statements, plus an include for `QStringList`.

The create statement becomes a join of name and type pairs. The order of the array is therefore the order of the table, and it matters because a query that selects every column returns them in that order. I keep the 24 entries exactly as the present string has them, with the totals between PROCEDENCIA and P_DATA_ABATE.

For the insert I name all 24 columns and write 24 question marks. The present insert names 21 columns, with 18 question marks and three literals, and leaves the totals out. Including the totals with a null value gives the same row, since the table declares no defaults and an omitted column is null anyway. It also means that the insert and the bind loop both walk the whole array without a filter, so they cannot disagree about which columns take part. Binding the fixed texts instead of writing them into the SQL stores the same text and spares a future text from needing its quotes escaped.

Take a default `Lot`. Today its row gets "1 - FRIGORIFICO MODELO LTDA" in EMPRESA, '2026-12-15' in DATA from the literal, 10 and 5 in the two quantity columns, "FAZENDA BOA VISTA/ARAGUAINA" in both PROPRIEDADE and PROCEDENCIA, and null in the totals. With the array, EMPRESA, the quantities and both property columns read the same fields through their pointers, DATA binds the text 2026-12-15, and the totals bind an invalid `QVariant`, which is stored as null. The row is identical.

Take `Lot::nulls()` next. Today the loop clears 17 fields, and `add` then stores null in 18 columns, because `propriedade` is bound twice, while the three fixed texts remain. With the array, the loop in `nulls()` skips the entries without a field and visits 18 entries that have one. It clears `propriedade` twice, which is harmless, and the other 16 fields once each. The stored row again has only DATA, P_DATA_ABATE and P_DATA_COMUNICACAO filled. Binding an invalid `QVariant` is nothing new here, since null lots already depend on it.

What remains for someone who adds a sample column is to declare the field in `Lot` and write one entry in the array. The create statement, the insert, the bound values and the null lot then pick it up together. A field that is declared but given no entry still keeps its sample default in `nulls()`, and it reaches no column either, so the comment there should say so. The description at the top should also point to the list, because that is where a newcomer has to start.

Callers see no difference. The signatures of `nulls`, `add` and the constructor stay, and a failing create or insert is still raised as `platform::Exception` with the driver's text. The layout tests and the report tests add lots, including a null one, and open the report query over them, so they already exercise the creation, the inserts and the null lot.

A sharper test would add one default lot and one null lot, open the report query and check that `fieldCount()` is 24 and that the field names come in the present order. It should also check that PROCEDENCIA equals PROPRIEDADE in the first row, and that the second row has null in EMPRESA and the text 2026-12-15 in DATA. To catch a wrong pairing, the test could give each field of a lot a distinct value and compare every column by name.

@@ -5,6 +5,9 @@
  * name. Rows go in through add, and openRelatorio then writes the totals into them before
  * selecting, so lots have to be added before it is called. A failing statement surfaces as
  * platform::Exception with the driver's text.
+ *
+ * The array columns describes q_relatorio once: the create statement, the insert, the values bound
+ * to it and Lot::nulls all follow from it. A new sample column is one more entry there.
  */
 #include "tests/report/AnteMortemSampleData.h"
 
@@ -13,18 +16,71 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sample {
 
 namespace {
 
-const char* const createTable =
-    "create table q_relatorio (EMPRESA text, LOCALIZACAO text, SIF text, SEQUENCIA integer, NUMERO_LOTE integer,"
-    " DATA text, PECUARISTA text, PROPRIEDADE text, PROPRIEDADE_UF text, ATESTADO_SANITARIO text, CURRAL text,"
-    " RASTREADO integer, TEMPO_VIAGEM integer, SIGLA_DESTINO text, DESCRICAO_PROCEDENCIA text,"
-    " PRIORIDADE_DESTINO integer, QUANTIDADE_MACHO integer, QUANTIDADE_FEMEA integer, PROCEDENCIA text,"
-    " QUANTIDADE_MACHO_TOTAL integer, QUANTIDADE_FEMEA_TOTAL integer, QUANTIDADE_TOTAL integer,"
-    " P_DATA_ABATE text, P_DATA_COMUNICACAO text)";
+// A column of q_relatorio. Its value comes from a field of Lot or is a text equal in all rows; with
+// neither, the column goes in as null and openRelatorio fills it.
+struct Column {
+    const char* name;
+    const char* type;
+    QVariant Lot::*field = nullptr;
+    const char* text = nullptr;
+};
+
+// In the order of the table, which is also the order "select *" returns.
+const Column columns[] = {
+    {"EMPRESA", "text", &Lot::empresa},
+    {"LOCALIZACAO", "text", &Lot::localizacao},
+    {"SIF", "text", &Lot::sif},
+    {"SEQUENCIA", "integer", &Lot::sequencia},
+    {"NUMERO_LOTE", "integer", &Lot::numeroLote},
+    {"DATA", "text", nullptr, "2026-12-15"},
+    {"PECUARISTA", "text", &Lot::pecuarista},
+    {"PROPRIEDADE", "text", &Lot::propriedade},
+    {"PROPRIEDADE_UF", "text", &Lot::propriedadeUf},
+    {"ATESTADO_SANITARIO", "text", &Lot::atestadoSanitario},
+    {"CURRAL", "text", &Lot::curral},
+    {"RASTREADO", "integer", &Lot::rastreado},
+    {"TEMPO_VIAGEM", "integer", &Lot::tempoViagem},
+    {"SIGLA_DESTINO", "text", &Lot::siglaDestino},
+    {"DESCRICAO_PROCEDENCIA", "text", &Lot::descricaoProcedencia},
+    {"PRIORIDADE_DESTINO", "integer", &Lot::prioridadeDestino},
+    {"QUANTIDADE_MACHO", "integer", &Lot::quantidadeMacho},
+    {"QUANTIDADE_FEMEA", "integer", &Lot::quantidadeFemea},
+    {"PROCEDENCIA", "text", &Lot::propriedade},  // the same field as PROPRIEDADE
+    {"QUANTIDADE_MACHO_TOTAL", "integer"},
+    {"QUANTIDADE_FEMEA_TOTAL", "integer"},
+    {"QUANTIDADE_TOTAL", "integer"},
+    {"P_DATA_ABATE", "text", nullptr, "COMUNICAMOS QUE PROGRAMAMOS, PARA O DIA 15/12/2026, O SEGUINTE ABATE:"},
+    {"P_DATA_COMUNICACAO", "text", nullptr, "2026-12-14"},
+};
+
+QString createStatement() {
+    QStringList definitions;
+    for (const Column& column : columns)
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return QStringLiteral("create table q_relatorio (%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// One question mark per column, in the order of columns.
+QString insertStatement() {
+    QStringList names, marks;
+    for (const Column& column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into q_relatorio (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QVariant valueOf(const Column& column, const Lot& lot) {
+    if (column.field) return lot.*column.field;
+    return column.text ? QVariant(QString::fromLatin1(column.text)) : QVariant();
+}
 
 void exec(QSqlQuery& q, const QString& statement) {
     if (!q.exec(statement)) throw platform::Exception(q.lastError().text());
@@ -34,13 +90,10 @@
 
 Lot Lot::nulls() {
     Lot lot;
-    // The list holds addresses so that the loop clears the fields of lot itself. A field added to
-    // Lot must be added here too, or it keeps its sample default.
-    for (QVariant* v : {&lot.empresa, &lot.localizacao, &lot.sif, &lot.sequencia, &lot.numeroLote, &lot.pecuarista,
-                        &lot.propriedade, &lot.propriedadeUf, &lot.atestadoSanitario, &lot.curral, &lot.rastreado,
-                        &lot.tempoViagem, &lot.siglaDestino, &lot.descricaoProcedencia, &lot.prioridadeDestino,
-                        &lot.quantidadeMacho, &lot.quantidadeFemea})
-        *v = QVariant();
+    // Clears the fields that columns take their values from. A field without a column keeps its
+    // sample default.
+    for (const Column& column : columns)
+        if (column.field) lot.*column.field = QVariant();
     return lot;
 }
 
@@ -68,7 +121,7 @@
     db.setDatabaseName(folder + QStringLiteral("/sample.db"));
     if (!db.open()) throw platform::Exception(db.lastError().text());
     QSqlQuery q(db);
-    exec(q, QString::fromLatin1(createTable));
+    exec(q, createStatement());
     exec(q, QStringLiteral("create table config_vorta (k integer)"));
     // Two equal rows make the distinct in openVerso matter: it folds them into one row.
     exec(q, QStringLiteral("insert into config_vorta values (1), (1)"));
@@ -93,21 +146,10 @@
     // One transaction spans the batch, so SQLite does not commit row by row.
     db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "insert into q_relatorio (EMPRESA, LOCALIZACAO, SIF, SEQUENCIA, NUMERO_LOTE, DATA, PECUARISTA, PROPRIEDADE,"
-        " PROPRIEDADE_UF, ATESTADO_SANITARIO, CURRAL, RASTREADO, TEMPO_VIAGEM, SIGLA_DESTINO, DESCRICAO_PROCEDENCIA,"
-        " PRIORIDADE_DESTINO, QUANTIDADE_MACHO, QUANTIDADE_FEMEA, PROCEDENCIA, P_DATA_ABATE, P_DATA_COMUNICACAO)"
-        " values (?, ?, ?, ?, ?, '2026-12-15', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " 'COMUNICAMOS QUE PROGRAMAMOS, PARA O DIA 15/12/2026, O SEGUINTE ABATE:', '2026-12-14')"));
+    q.prepare(insertStatement());
     for (const Lot& lot : lots) {
-        // Values bind by position, so this order must follow the question marks above. DATA is a
-        // literal between the fifth and sixth of them, and propriedade comes again at the end to
-        // fill PROCEDENCIA.
-        for (const QVariant& v : {lot.empresa, lot.localizacao, lot.sif, lot.sequencia, lot.numeroLote, lot.pecuarista,
-                                  lot.propriedade, lot.propriedadeUf, lot.atestadoSanitario, lot.curral, lot.rastreado,
-                                  lot.tempoViagem, lot.siglaDestino, lot.descricaoProcedencia, lot.prioridadeDestino,
-                                  lot.quantidadeMacho, lot.quantidadeFemea, lot.propriedade})
-            q.addBindValue(v);
+        // Values bind by position; the statement was built from the same array, in the same order.
+        for (const Column& column : columns) q.addBindValue(valueOf(column, lot));
         if (!q.exec()) throw platform::Exception(q.lastError().text());
     }
     db.commit();
